The main window refresh tests write out the same visibility loop six times, each over a different group of menu items. They also check the left and top of four tool bars as separate pairs of assertions, and those pairs stream no control name. Which items belong to which option or machine model is hard to see among the repeated lines, and a change to how a check reports has to be made in several copies. Please state each of these checks once and let the tests read as lists of expectations. The expected values must stay as they are, and a failure must still identify the control.

The test of the offered test kinds walks over several groups of menu items. For each group it writes a range-for over a braced list, then an expectation on getVisible(), then the streamed getName().str(). It does this for the shock items, the traverse items, the temperature items, the items that always show and the items that stay hidden. The test of the machine models has a sixth loop of the same shape for the linear-movement items. The groups differ in two things only: the list of items and the expected bool.

The tool bar checks have a similar repetition. ToolBarEnsayo, ToolBarGraficos, ToolBarAmort and ToolBarTrav each get one expectation on getLeft() and one on getTop(). A row and a column are one fact about a bar, but the reader has to put it together from two statements. These pairs also stream no name, unlike the loops over the menu items.

The useful content of these tests is the table of which controls follow which flag, and the loop syntax hides it. I want one call per group that takes the items and the expected visibility, and one call per bar that takes the bar, its left and its top. The two functions are EsperarVisibles and EsperarPosicion. The first holds the loop with its streamed name, and the second holds the two position expectations.

I place both as free functions at the top of the anonymous namespace. Making them members of Form1InterfazTest would not work well, because the machine models test uses another fixture, Form1InterfazModelosTest, and would need its own copy. Neither function needs anything from a fixture, since the caller passes the controls in. I also considered a data table in each test that pairs items with flags. The flags are members of the local Caso struct, so a table would need pointers to members or a rebuild for every case, and it would be harder to read than the loops it replaces.

Both functions use EXPECT_EQ, not ASSERT_EQ, so a failing item does not stop the check of the remaining ones. That matches the present loops, which report each wrong item and then go on. The groups that now use EXPECT_TRUE and EXPECT_FALSE become calls with true and false. The condition is the same, and only the wording of a failure changes slightly, because EXPECT_EQ prints both values.

As an example, take the case with the static test alone, where c.amort is false and c.trav is true. Under the present lines, the loop over the shock items compares each getVisible() with false. If MenuItemCiclarAmort were still showing, the comparison of true with false would fail and stream that item's name. Under the new lines, EsperarVisibles receives the same five items and c.amort, makes the same comparison and streams the same name. In this case the traverse bar is expected at left 11 and top 28 both before and after, because the conditional expression moves unchanged into the call.

For the graph bar, suppose the test bar measures 300. The expected left is 11 + 300 + 13, that is 324, and the expected top is 2. Today these are two separate assertions, and afterwards they are the last two arguments of one EsperarPosicion call. If the bar sat at 311, the getLeft() expectation would fail with 311 against 324, while the getTop() expectation would still be evaluated on its own.

One cost is that a failure now reports a line inside the shared function instead of the line of the group. Inside the function, the printed expression reads barra->getLeft(), which no longer says which bar is meant, so EsperarPosicion streams the bar's name as well. The tool bars probably carry their component names as the menu items do, but that still has to be checked where the bars are created. The name of the failing case is a separate matter: SCOPED_TRACE applies to expectations in called functions too, so the trace that the models test sets for each case still appears.

Some checks stay as they are on purpose. MenuItemConexionKelCr and MenuItem_Track_DetecMinMax are single items with a flag of their own, and so are MenuItemMaqConfParam and MenuItem_SetConf_MovCic_CarreraMin. Their expectations already spell out the control, so a one-element list would gain nothing. ToolBar_ConexionActiva is checked for its top only, and I do not want to add an expectation about its left that the present lines do not state.

The second-row checks must stay conditional: the shock bar's position is read only when c.amort is set, and the traverse bar's only when c.trav is set. The comments about gaps, rows and hidden groups remain true, so they stay beside the calls they explain. No new test case is needed, because the tests themselves pin the behaviour. What I have to verify is that each group keeps all its items and its flag, since an item dropped from a list would go unnoticed.

@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace {
+
+// Every menu item given must have the same visibility; a failure names the item.
+void EsperarVisibles(std::initializer_list<TMenuItem*> items, bool visibles) {
+    for (TMenuItem* i : items)
+        EXPECT_EQ(i->getVisible(), visibles) << i->getName().str();
+}
+
+// Where a tool bar sits in the control bar; a failure names the bar.
+void EsperarPosicion(TToolBar* barra, int izquierda, int arriba) {
+    EXPECT_EQ(barra->getLeft(), izquierda) << barra->getName().str();
+    EXPECT_EQ(barra->getTop(), arriba) << barra->getName().str();
+}
 
 // The tests here share one pattern: write the settings in Entorno->Config, call ActualizarInterfaz
 // and read the controls. A setting written without a refresh afterwards has no effect on what is
@@ -57,48 +69,39 @@
         Entorno->Config.Opciones = c.opciones;
         form->ActualizarInterfaz();
         EXPECT_EQ(form->ToolBarAmort->getVisible(), c.amort);
-        for (TMenuItem* i :
-             {form->MenuItemMaqCalibPosAmort, form->MenuItemMedirFuerzaAmort, form->MenuItemSetVpMovAmort,
-              form->MenuItemCiclarAmort, form->MenuItemDetenerAmort})
-            EXPECT_EQ(i->getVisible(), c.amort) << i->getName().str();
+        EsperarVisibles({form->MenuItemMaqCalibPosAmort, form->MenuItemMedirFuerzaAmort,
+                         form->MenuItemSetVpMovAmort, form->MenuItemCiclarAmort, form->MenuItemDetenerAmort},
+                        c.amort);
         EXPECT_EQ(form->ToolBarTrav->getVisible(), c.trav);
-        for (TMenuItem* i :
-             {form->MenuItemMaqCalibPosTrav, form->MenuItemTrav_SetTaraPos, form->MenuItemBuscarCeroPosTrav,
-              form->MenuItemTravToPosAbs, form->MenuItemDetenerTrav})
-            EXPECT_EQ(i->getVisible(), c.trav) << i->getName().str();
-        for (TMenuItem* i : {form->MenuItemConexionPyrlo, form->MenuItemPyrloCalib, form->MenuItemPyrloMedir})
-            EXPECT_EQ(i->getVisible(), c.temperatura) << i->getName().str();
+        EsperarVisibles({form->MenuItemMaqCalibPosTrav, form->MenuItemTrav_SetTaraPos,
+                         form->MenuItemBuscarCeroPosTrav, form->MenuItemTravToPosAbs, form->MenuItemDetenerTrav},
+                        c.trav);
+        EsperarVisibles({form->MenuItemConexionPyrlo, form->MenuItemPyrloCalib, form->MenuItemPyrloMedir},
+                        c.temperatura);
         EXPECT_EQ(form->MenuItemConexionKelCr->getVisible(), c.caja);
         EXPECT_EQ(form->MenuItem_Track_DetecMinMax->getVisible(), c.track);
         // These items show whatever is offered, even with no option set; the next group stays
         // hidden even with everything offered.
-        for (TMenuItem* i :
-             {form->MenuItem_InvFueAmort, form->MenuItemDetenerAll, form->MenuItemAyudaAcercaDe})
-            EXPECT_TRUE(i->getVisible()) << i->getName().str();
-        for (TMenuItem* i :
-             {form->MenuItemAyudaContenido, form->MenuItem_Panel_BajarTrav, form->MenuItem_Panel_SubirTrav})
-            EXPECT_FALSE(i->getVisible()) << i->getName().str();
+        EsperarVisibles({form->MenuItem_InvFueAmort, form->MenuItemDetenerAll, form->MenuItemAyudaAcercaDe},
+                        true);
+        EsperarVisibles({form->MenuItemAyudaContenido, form->MenuItem_Panel_BajarTrav,
+                         form->MenuItem_Panel_SubirTrav},
+                        false);
 
         // The width is measured because it depends on the buttons. It must exceed the gauge's 225,
         // or the positions worked out from it would be those of a bar without buttons.
         const int ensayo = form->ToolBarEnsayo->getWidth();
         ASSERT_GT(ensayo, 225) << "the gauge alone is 225 wide";
-        EXPECT_EQ(form->ToolBarEnsayo->getLeft(), 11);
-        EXPECT_EQ(form->ToolBarEnsayo->getTop(), 2);
+        EsperarPosicion(form->ToolBarEnsayo, 11, 2);
         // Bars start at 11 and leave a gap of 13 between neighbours: a test bar 300 wide would put
         // the graph bar at 324.
-        EXPECT_EQ(form->ToolBarGraficos->getLeft(), 11 + ensayo + 13);
-        EXPECT_EQ(form->ToolBarGraficos->getTop(), 2);
+        EsperarPosicion(form->ToolBarGraficos, 11 + ensayo + 13, 2);
         // The second row's positions are checked only for bars that show.
-        if (c.amort) {
-            EXPECT_EQ(form->ToolBarAmort->getLeft(), 11);
-            EXPECT_EQ(form->ToolBarAmort->getTop(), 28);
-        }
+        if (c.amort) EsperarPosicion(form->ToolBarAmort, 11, 28);
         if (c.trav) {
             // The traverse bar follows the shock bar if there is one, otherwise it takes its place
             // at the left edge.
-            EXPECT_EQ(form->ToolBarTrav->getLeft(), c.amort ? 11 + form->ToolBarAmort->getWidth() + 13 : 11);
-            EXPECT_EQ(form->ToolBarTrav->getTop(), 28);
+            EsperarPosicion(form->ToolBarTrav, c.amort ? 11 + form->ToolBarAmort->getWidth() + 13 : 11, 28);
         }
         // Rows are 26 apart, at 2, 28 and 54. The connection bar keeps the third row even when the
         // second is empty.
@@ -273,11 +276,11 @@
         form->ActualizarInterfaz();
         EXPECT_EQ(form->MenuItemMaqConfParam->getVisible(), c.remota);
         EXPECT_EQ(form->MenuItem_SetConf_MovCic_CarreraMin->getVisible(), c.carreraMin);
-        for (TMenuItem* i : {form->MenuItem_SetConf_MovLin_FlagsPos, form->MenuItem_SetConf_MovLin_FlagsFue,
-                             form->MenuItem_SetConf_MovLin_FlagsCtrl, form->MenuItem_SetConf_MovLin_CtrlPos,
-                             form->MenuItem_SetConf_MovLin_CtrlFue, form->MenuItem_SetConf_MovLin_RefDrive,
-                             form->MenuItem_SetConf_MovLin_Limits})
-            EXPECT_EQ(i->getVisible(), c.lineales) << i->getName().str();
+        EsperarVisibles({form->MenuItem_SetConf_MovLin_FlagsPos, form->MenuItem_SetConf_MovLin_FlagsFue,
+                         form->MenuItem_SetConf_MovLin_FlagsCtrl, form->MenuItem_SetConf_MovLin_CtrlPos,
+                         form->MenuItem_SetConf_MovLin_CtrlFue, form->MenuItem_SetConf_MovLin_RefDrive,
+                         form->MenuItem_SetConf_MovLin_Limits},
+                        c.lineales);
     }
     // The simulators are locals and end with this function, before the fixture's own clean-up, so
     // the machines let go of them first.
